The test bundles that `makeBundle` creates take their folder modes from the umask of whoever runs the tests. Under a strict umask such as 0077, the `.app` folder and the folders below it are closed to other users, so the blocked-application test cannot start its copy as the unprivileged user 65534, and it fails for a reason unrelated to the monitor. A bundle should be startable by an ordinary user under any of the usual umasks, with a check that pins this. If the temporary folder cannot be opened to that user, the test should say so immediately.

`makeBundle` creates `bundle / "Contents/MacOS"` with `fs::create_directories` and then copies `/bin/sleep` into it. `create_directories` asks for mode 0777, and the kernel removes the bits that are set in the process umask. The helper never sets a mode afterwards, so the modes of the `.app` folder, of `Contents` and of `MacOS` depend on the shell or build service that started the tests.

This matters because the bundle is not only read by the user that built it. `asNobody` builds a command that runs as user and group 65534 through `setpriv`, without supplementary groups. To execute a file, that user needs search permission on every folder of the path. The real-monitor test already acknowledges this for the outermost folder: it calls `::chmod` with 0755 on the temporary folder, which `mkdtemp` creates with mode 0700. The three folders below it get no such treatment.

With umask 0022, the folders come out as 0755 and user 65534 can reach the executable. With umask 0077, they come out as 0700. `setpriv` then fails to execute the copy, so the child probably exits with an ordinary error code instead of being ended by a signal. The test would then report that the monitor did not stop the application as expected, although the application never ran. Umask 0027 gives 0750, which shuts that user out as well, because its group is 65534 and not the group of the folders. With the modes set explicitly, all of these umasks give 0755.

I set the modes inside `makeBundle`, directly after the copy, instead of changing the umask in the real-monitor test. The helper promises a bundle that can really be started, so the promise should hold wherever it is called. Changing the umask around the call would also work, but every future caller that starts a bundle as another user would have to remember it. `fs::permissions` without an error code throws on failure, as `create_directories` and `copy_file` do here, so a failed mode change cannot pass unnoticed.

The executable gets 0755 along with the folders. The copy probably carries the mode of `/bin/sleep` already, but stating the mode costs one more path in the same loop and removes the dependence on that. I leave `Info.plist` alone: it is read by the process that runs the monitor, which is also the process that wrote it, and the ordinary user does not need it to start the program. A mode of 0755 keeps owner write permission on the folders, so writing the list afterwards and rebuilding an existing bundle both still work.

The `::chmod` call on the temporary folder has a related weakness, because its result is discarded. If it failed, user 65534 would be stopped one level higher, with the same misleading outcome. An `ASSERT_EQ` against 0 ends the test at the actual cause, before any bundle is built or any process is started.

A separate test should pin the modes, and it needs neither root nor a running monitor. It builds one bundle under each of the umasks 0000, 0022, 0027 and 0077, and expects exactly 0755 on the three folders and on the executable. Each umask needs its own bundle name: `create_directories` leaves existing folders as they are, so a reused bundle could pass on modes that an earlier round had set. For umask 0000, the present code gives folders of mode 0777, so the exact comparison also catches a bundle that is writable by everyone.

The umask belongs to the whole process, so the test must put the old value back even when `makeBundle` throws. A small scope object whose destructor restores it does this, and I keep its scope to the `makeBundle` call alone. The new test starts no threads of its own, so the temporary value should not reach other work. Nothing in the recognizer or the monitor has to change, and the existing checks keep their expectations.

@@ -30,7 +30,9 @@
 // all, which leaves the recognizer only the bundle's folder name to go on.
 enum class ListFormat { xml, binary, none };
 
-// `folder`/`name`.app with a copy of sleep as its executable and an Info.plist of `keys`.
+// `folder`/`name`.app with a copy of sleep as its executable and an Info.plist of `keys`. Its
+// folders and its executable have mode 0755 whatever the umask is, so that any user who can reach
+// `folder` can start it.
 fs::path makeBundle(const fs::path& folder, const std::string& name,
                     const std::map<std::string, std::string>& keys, ListFormat format) {
     // The bundle's executable is a copy of /bin/sleep named after the bundle, so the bundle can
@@ -40,6 +42,12 @@
     fs::create_directories(bundle / "Contents/MacOS");
     fs::copy_file("/bin/sleep", bundle / "Contents/MacOS" / name,
                   fs::copy_options::overwrite_existing);
+    // create_directories leaves the modes to the umask, and a strict one would shut out the
+    // unprivileged user that some tests start the executable as.
+    for (const fs::path& path : {bundle, bundle / "Contents", bundle / "Contents/MacOS",
+                                 bundle / "Contents/MacOS" / name}) {
+        fs::permissions(path, fs::perms{0755});
+    }
     if (format != ListFormat::none) {
         plist_t dictionary = plist_new_dict();
         for (const auto& [key, value] : keys) {
@@ -134,6 +142,36 @@
     }
 }
 
+// Sets the umask of this process for one scope and puts the earlier one back at its end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+TEST(MakeBundleTest, OtherUsersCanStartTheBundleWhateverTheUmask) {
+    quillaro::testing::TemporaryDirectory folder("quillaro-umask");
+    const mode_t masks[] = {0000, 0022, 0027, 0077};
+    for (const mode_t mask : masks) {
+        // A bundle of its own for each umask: folders that exist already would keep their modes.
+        const std::string name = "Mask" + std::to_string(mask);
+        fs::path bundle;
+        {
+            const ScopedUmask scoped(mask);
+            bundle = makeBundle(folder.path(), name, {{"CFBundleName", name}}, ListFormat::xml);
+        }
+        for (const fs::path& path : {bundle, bundle / "Contents", bundle / "Contents/MacOS",
+                                     bundle / "Contents/MacOS" / name}) {
+            EXPECT_EQ(fs::status(path).permissions(), fs::perms{0755}) << path.string();
+        }
+    }
+}
+
 // Runs `arguments` as the unprivileged user 65534.
 std::vector<std::string> asNobody(std::vector<std::string> arguments) {
     // setpriv switches the real and effective user and group to 65534 and drops supplementary
@@ -146,7 +184,9 @@
 
 TEST(RealBlockedApplicationTest, TheMonitorAloneStopsABlockedBundleOfAnOrdinaryUser) {
     quillaro::testing::TemporaryDirectory folder("quillaro-real-monitor");
-    ::chmod(folder.path().c_str(), 0755);
+    // The temporary folder is private to this user; the ordinary user has to pass through it.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0)
+        << "cannot open " << folder.path().string() << " to other users";
     fs::path bundle = makeBundle(folder.path(), "X",
                                  {{"CFBundleIdentifier", "com.example.X"}, {"CFBundleName", "X"}},
                                  ListFormat::binary);
